The UDP test client sends a request again when no reply comes in time. If the tracker was only slow, it answers both copies, and the second answer stays queued on the client's socket. The next request then takes that leftover answer for its own, so on a busy machine a test can check the result of the wrong request and fail, or pass, for no good reason. Make the client accept only the reply that belongs to the request it has just sent, retries included, and add a test that pins this down without depending on timing.

The weak point is `exchange`. It sends a datagram, counts it in `sent_`, calls `recv` once and returns whatever arrives as soon as `n > 0`. Nothing compares the reply with the request. That works while each request is sent once and answered once, but the function exists partly to retry, and a retry breaks that assumption.

Suppose a connect request goes out and the tracker is still busy starting. The wait runs out and the same datagram goes out again. Both copies may be sitting in the tracker's queue, so the tracker later answers both. The client returns the first answer, and the second stays in the buffer of `fd_`. The next call to `exchange`, say for an announce, sends its datagram, calls `recv` and immediately gets the old connect answer. From then on every reply is one request behind, because each exchange leaves its own answer for the next one.

The protocol already has the means to tell replies apart. A request carries a transaction id in bytes 12 to 15, after the 8-byte connection id and the 4-byte action, and a reply carries the same id in bytes 4 to 7. `connectToTracker` already relies on this, since it checks `get32(reply, 4)`. But that check only turns a stray reply into a failure. It does not go on to read the right one, and `announce` and `scrape` write their ids without `exchange` ever comparing them.

A comparison alone is not enough either, because the ids are constants. Every announce carries 0x0a0b0c0d, so a late answer to the announce for peer 'a' would still match the announce for peer 'b'. This is the more harmful mix-up, because both replies have the same action and only the counts differ. So each request needs an id of its own. I add `nextTransaction()`, which returns a counter and advances it, and use it for connect, announce and scrape. The counter starts at 0x01020304, so the first connect of a client carries the same id as today.

I considered emptying the socket before each send instead. It would need no ids, but it only discards what has already arrived. An answer that the tracker sends a moment after the socket was emptied would still be taken for the new request. A longer wait before each retry has the same flaw: it makes the case rarer and a slow start slower, but does not remove it. Matching the id is correct whenever the late answer turns up.

In `exchange`, the single `recv` becomes an inner loop. It reads datagrams and returns the first one whose bytes 4 to 7 equal bytes 12 to 15 of the request; anything else is passed over. When `recv` gives nothing within its timeout, the inner loop ends and the outer loop sends the datagram again, as it does now. A retry repeats the same bytes, so it keeps its id, and an answer to either copy is a valid answer. The number of stray replies is limited by what was sent earlier, so the inner loop cannot go on for long. Sends are counted exactly as before, one per `sendto`, which matters because the metrics test compares those counts with the tracker's counters.

Here are the values for a connect that was answered twice, followed by an announce for peer 'a'. Today the connect takes its first answer and the announce then reads the second one, whose action is 0, so a test that expects action 1 fails although the tracker did nothing wrong. With the new code the connect has id 0x01020304 and the announce 0x01020305. The leftover answer carries 0x01020304, does not match and is skipped, and the next datagram, with 0x01020305 and action 1, is returned.

The second example is two announces, for 'a' and then 'b', with the first answered twice. At present both carry 0x0a0b0c0d, and the second call returns the counts meant for 'a', with action 1 and no sign of trouble. With the counter they have different ids, 0x01020305 and 0x01020306 after one connect, so the leftover answer for 'a' is dropped and the counts for 'b' come back.

Two small cases need a decision. A request shorter than 16 bytes has no complete transaction id, so there is nothing to compare; for such a request I keep returning the first reply. A reply shorter than 8 bytes cannot carry an id, so for a normal request it is passed over. If nothing matches in any attempt, the result is still the empty string, so the meaning of that value does not change.

The metrics test builds one datagram by hand, with action 7 and the fixed id 0x0d0e0f10. It would still work, but I would rather have one source of ids than a constant that merely happens not to collide, so it takes `client.nextTransaction()`, which is why that function is public. The test expects 54 bytes, and its comment counts 8 of them as action and transaction, so the error reply does carry an id. That the tracker copies it from the request is what BEP 15 asks for and what it probably does; the first run against the real program has to confirm it.

For the new test I do not want to provoke a slow tracker, since that would depend on timing. Instead a small thread on a loopback socket plays the tracker and answers every datagram twice. Its reply repeats the request's action and id and then gives the last byte of the request three times as a number. That byte is the peer's letter in an announce and the last byte of the hash in a scrape, so each reply shows which request it belongs to, even if a slow machine causes real retries.

The test then connects, announces 'a' and 'b', and scrapes a hash ending in 05. It expects leechers equal to each letter in turn and the pair 5 and 5. With the present client the first announce already sees action 0. The thread returns after the scrape, and a 10-second receive timeout ends it if a request never arrives. The checks made while it runs are all `EXPECT`, so a failing one cannot skip the `join`.

@@ -214,8 +214,10 @@
     }
     ~UdpClient() { ::close(fd_); }
 
-    // Sends and waits for a reply, retrying a bounded number of times (the
-    // tracker may still be starting).
+    // Sends and waits for the reply with the datagram's transaction id,
+    // retrying a bounded number of times (the tracker may still be starting).
+    // A tracker that was only slow answers every copy of a retried request;
+    // the answers left over are passed over by the exchanges that follow.
     std::string exchange(const std::string& datagram) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -230,10 +232,16 @@
             // counters. Datagrams shorter than 12 bytes go under 0xffffffff.
             ++sent_[datagram.size() >= 12 ? get32(datagram, 8) : 0xffffffffu];
             char buffer[2048];
-            ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            // The first reply of any content is returned as is. An empty string means every
-            // attempt went unanswered.
-            if (n > 0) return std::string(buffer, static_cast<std::size_t>(n));
+            ssize_t n;
+            // When nothing more arrives within the receive timeout, the inner loop ends and the
+            // datagram is sent again. An empty string means every attempt went unanswered.
+            while ((n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0) {
+                std::string reply(buffer, static_cast<std::size_t>(n));
+                // The transaction id sits at bytes 12 to 15 of a request and 4 to 7 of a reply. A
+                // datagram too short to hold one takes any reply.
+                if (datagram.size() < 16) return reply;
+                if (reply.size() >= 8 && reply.compare(4, 4, datagram, 12, 4) == 0) return reply;
+            }
         }
         return "";
     }
@@ -243,11 +251,12 @@
         // The BEP 15 protocol id takes the place of a connection id in a connect request.
         put64(request, 0x41727101980ull);
         put32(request, 0);           // connect
-        put32(request, 0x01020304);  // transaction
+        const uint32_t transaction = nextTransaction();
+        put32(request, transaction);
         std::string reply = exchange(request);
         // A valid reply has action 0 and echoes the transaction id. Bytes 8 to 15 are the
         // connection id, which announce and scrape put first.
-        if (reply.size() < 16 || get32(reply, 0) != 0 || get32(reply, 4) != 0x01020304) return false;
+        if (reply.size() < 16 || get32(reply, 0) != 0 || get32(reply, 4) != transaction) return false;
         connectionId_ = reply.substr(8, 8);
         return true;
     }
@@ -268,7 +277,7 @@
     Announce announce(const std::string& infoHash, char peer, uint64_t left) {
         std::string request = connectionId_;
         put32(request, 1);
-        put32(request, 0x0a0b0c0d);
+        put32(request, nextTransaction());
         request += infoHash;
         request += std::string(20, peer);
         put64(request, 0);     // downloaded
@@ -301,7 +310,7 @@
         // 0xffffffff twice.
         std::string request = connectionId_;
         put32(request, 2);
-        put32(request, 0x05060708);
+        put32(request, nextTransaction());
         request += infoHash;
         std::string reply = exchange(request);
         if (reply.size() < 20 || get32(reply, 0) != 2) return {0xffffffff, 0xffffffff};
@@ -320,6 +329,10 @@
         return all;
     }
 
+    // A transaction id that no earlier request of this client carried. It is public for tests that
+    // build a raw datagram.
+    uint32_t nextTransaction() { return transaction_++; }
+
     // Appends big-endian: 0x01020304 adds the bytes 01 02 03 04. It is public because the metrics
     // test builds a raw datagram with it.
     static void put32(std::string& out, uint32_t value) {
@@ -344,6 +357,8 @@
     std::string connectionId_;
     // Send counts keyed by the action field, including retries.
     std::map<uint32_t, uint64_t> sent_;
+    // The id the next request takes.
+    uint32_t transaction_ = 0x01020304;
 };
 
 std::string hashBytes(const std::string& hex) {
@@ -352,6 +367,52 @@
     // becomes 0xc0.
     for (std::size_t i = 0; i < hex.size(); i += 2) bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// A stand-in for the tracker answers every datagram twice, as the program does
+// for a request that the client sent again before the first reply came.
+TEST(ApiProgramClient, SecondReplyIsNotTakenForTheNextRequest) {
+    uint16_t port = freePort(SOCK_DGRAM);
+    int server = ::socket(AF_INET, SOCK_DGRAM, 0);
+    // Ends the thread below if a request never arrives.
+    timeval timeout{10, 0};
+    ::setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    std::thread tracker([server] {
+        char request[2048];
+        sockaddr_in from{};
+        socklen_t size = sizeof from;
+        ssize_t n;
+        while ((n = ::recvfrom(server, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &size)) >= 16) {
+            // The request's action and transaction id, then its last byte as three numbers: the
+            // peer's letter for an announce, the end of the hash for a scrape.
+            std::string reply(request + 8, 8);
+            for (int i = 0; i < 3; ++i) UdpClient::put32(reply, static_cast<uint8_t>(request[n - 1]));
+            for (int i = 0; i < 2; ++i) {
+                ::sendto(server, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), size);
+            }
+            if (request[11] == 2) return;  // the scrape is the last request
+        }
+    });
+
+    const std::string hash = hashBytes("c0ffee0000000000000000000000000000000005");
+    UdpClient client(port);
+    // Only EXPECT from here to the join, so that the thread is always joined.
+    EXPECT_TRUE(client.connectToTracker());
+    auto first = client.announce(hash, 'a', 100);
+    EXPECT_EQ(first.action, 1u);
+    EXPECT_EQ(first.leechers, static_cast<uint32_t>('a'));
+    // The same action again: only the transaction id tells the two announces apart.
+    auto second = client.announce(hash, 'b', 100);
+    EXPECT_EQ(second.action, 1u);
+    EXPECT_EQ(second.leechers, static_cast<uint32_t>('b'));
+    EXPECT_EQ(client.scrape(hash), std::make_pair(5u, 5u));
+    tracker.join();
+    ::close(server);
 }
 
 TEST(ApiProgram, AddAnnounceRemoveThroughTheRunningTracker) {
@@ -743,7 +804,7 @@
     // id.
     std::string unknownAction(8, '\0');
     UdpClient::put32(unknownAction, 7);
-    UdpClient::put32(unknownAction, 0x0d0e0f10);
+    UdpClient::put32(unknownAction, client.nextTransaction());
     // 54 bytes: 8 bytes of action and transaction, then the 45-character message and its zero
     // byte.
     EXPECT_EQ(client.exchange(unknownAction).size(), 54u);  // "Tracker couldn't understand Client's request."
